Float pictures with a far outlier can come out almost black. When one sample is very much larger or smaller than the rest of its component, nearly all other samples share a few steps of the 65536-step histogram, so the automatic levels coincide or are only coarsely placed.

The levels should still leave out the requested percentages and follow the bulk of the samples, however far away the outliers lie. Where the histogram already separates the levels by at least 256 steps, they must stay as they are. Constant components, and components where the percentages leave a single value, also keep today's levels.

`float_levels` gets two fractions of the component's range from the library and turns them into `levels` by multiplying with `width` and adding `low`. The fractions come from a histogram of 2^16 bins that stretches from the component's minimum to its maximum. That is a good resolution as long as the samples fill the range, and a poor one when they do not.

The weakness is that the bin width depends only on the two extreme samples. One hot sample makes every bin wider, and the percentages cannot help. They can leave the outlier out of the count, but by then the remaining samples already lie together in one bin or in a few. No choice of percentages recovers a distinction that the bins have lost.

Take a component of one million samples, of which all but one are spread evenly from 0 to 1, while the last is 1000000. A bin is then about 15.3 wide, so everything except the outlier falls into bin 0. With 0.1 percent left out at each end, both levels most likely land on that bin, so both are 0. The test for strictly increasing levels then fails, and the levels become the whole range, 0 to 1000000. In a linear picture with those levels, a sample of 1 is a millionth of white, which is black on an 8-bit screen.

A less extreme outlier does not trigger the fallback but still hurts. If the levels end up ten bins apart, they pass the test, yet each is placed only to within about a tenth of the span between them. So I do not want to look only at levels that coincide. The screen has 256 shades, and levels fewer than 256 bins apart are placed more coarsely than one shade. That gives me a threshold with a reason behind it: the difference of the two fractions times 65535, compared with 256.

For such a component I take the levels from the samples themselves, by rank. The obvious way is to copy the component into a vector and call `std::nth_element`, but that needs another four bytes per pixel, which is unpleasant for large pictures. Counting again in a narrowed histogram would save the memory, but it needs an unknown number of rounds and has to track how many samples lie outside the narrowed interval.

Floats allow something simpler. Their bits can be mapped to a 32-bit key that grows with the value: for a positive float I set the sign bit, and for a negative one I invert all bits. One pass counts the upper 16 bits of every key and shows which upper half holds a given rank. A second pass counts the lower 16 bits of the samples in that half alone and gives the exact sample. The tables have 65536 counters each, however large the picture is and however far away its outliers are. That is the job of `SampleRanks`.

The number of samples to leave out should follow the rule that the library documents for its histogram statistics: the rounded share, and at least one sample for any percentage above 0. This matters for small pictures. For the five samples 0, 1, 2, 3 and 1000000 with 1 percent at each end, the share is 0.05, which rounds to 0 and is raised to 1. The levels become the samples of rank 1 and rank 3, which are 1 and 3. At present the first four samples share bin 0, so the levels probably coincide there and the whole range results. A percentage of 0 leaves nothing out, and the level is then the extreme sample.

In the larger example the share is 1000 samples. The low level is the sample of rank 1000, about 0.001, and the high level is the sample of rank 998999, about 0.999. The outlier lies above the high level and will simply be white.

Exact ranks can coincide too, and then they must not replace anything. Take 990 samples of 0 and 10 of 5, with 1 percent at each end. Ranks 10 and 989 both hold 0. Such a component, a mask for instance, is best shown over its whole range, and that is what the present test gives when the histogram's levels coincide. I therefore accept the ranked levels only if they increase strictly. Otherwise the histogram's levels stand, and the existing test decides about them as before.

A constant component has a `width` of 0 and needs no ranks, so it does not enter the new path. That also means that there are at least two samples whenever ranks are sought, so the largest rank that can be left out, the number of samples minus one, is never below 1. Both callers run `make_finite` before asking for levels, so infinities and NaN should not appear. Even if one did, it would get a key like any other sample, and the search for a rank would still end.

The counting needs the same walk over interleaved samples that `cut` and `make_finite` each write out with a row pointer and a step. Two more copies of that arithmetic would make four, so I move the walk into `for_each_float`, which hands each sample over by reference. `cut` still clamps to the same two levels, and `make_finite` still replaces a sample above 0 with the maximum and any other non-finite one with the minimum. `for_each_deep` from the picture header does not fit here, because it passes doubles and cannot write back.

The cost falls only on components whose levels lie close together in the histogram. They pay one walk for the upper halves and one more for each of the two levels, with two tables of 512 KiB alive at a time. I considered using ranks for every component and dropping the histogram, but that would shift levels that are fine today by up to about a bin and slow down ordinary pictures. The declaration describes levels found in 65536 steps, and that remains the first route.

One visible consequence deserves a thought. A background of faint noise with a few bright spots, whose levels used to coincide and fall back to the whole range, will now show the noise if the percentages leave out the spots. That is what those percentages ask for, and someone who wants the spots can leave out less at the bright end.

Tests should pin down the five-sample example with levels of 1 and 3, and its mirror image with the outlier far below, since negative floats use the other branch of the key. A case whose ranks span both signs would check the order across zero. The mask of 990 and 10 samples should still give 0 and 5, a constant 5 should still give 5 and 10, and a component that fills its range evenly should get the same levels as today. An interleaved picture with an outlier in only one component would show that the walk stays within its component.

@@ -1,10 +1,11 @@
 /*
  * Prepares and shows pictures of float samples. make_finite replaces non-finite samples with their
  * component's finite extremes. float_levels finds, for each component, the levels that leave out
- * given percentages, using a 2^16-bin histogram over the component's own range. show_floats clamps
+ * given percentages, using a 2^16-bin histogram over the component's own range and, where outliers
+ * leave too few bins between the levels, the ranks of the samples themselves. show_floats clamps
  * the chosen channels and renders them into 8-bit RGB through lookup tables. Record presents a
  * Picture to the library as a float record with per-component minima and maxima, and Bins builds
- * the histogram from such a record.
+ * the histogram from such a record. SampleRanks finds the sample that has a given rank.
  */
 #include "float_view.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "failure.h"
 #include "view.h"
@@ -21,12 +23,43 @@
 namespace {
 
 using Ranges = std::vector<CQmRangeBase<float>>;
+/// How many samples have each value of the upper, or of the lower, 16 bits of their keys.
+using HalfCounts = std::vector<std::uint64_t>;
+
+constexpr std::uint32_t kHalves = 1U << 16, kSign = 1U << 31;
 
 float* row_of(const Picture& picture, std::uint32_t y) {
     return reinterpret_cast<float*>(picture.pixels.row(y));
 }
 std::uint64_t pixels_of(const Picture& picture) {
     return std::uint64_t{picture.width()} * picture.height();
+}
+
+/// Calls `use` with each sample of component `c`, by reference, so that it may change it.
+template <class Use>
+void for_each_float(const Picture& picture, std::uint32_t c, const Use& use) {
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        // The samples are interleaved, so the pointer starts at the component and steps by the
+        // component count.
+        float* sample = row_of(picture, y) + c;
+        for (std::uint32_t x = 0; x < picture.width(); ++x, sample += picture.components())
+            use(*sample);
+    }
+}
+
+/// A whole number that grows with the float. The bits of a positive float do so already; those of
+/// a negative one grow as it falls, so they are inverted, which also puts them below the others.
+std::uint32_t key_of(float sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+/// The float that has this key.
+float sample_of(std::uint32_t key) {
+    const std::uint32_t bits = (key & kSign) != 0 ? key & ~kSign : ~key;
+    float sample = 0;
+    std::memcpy(&sample, &bits, sizeof sample);
+    return sample;
 }
 
 /// The picture as the library's record of floats, which does not own what it leads to.
@@ -65,7 +98,44 @@
     std::vector<float> lows, highs;
 };
 
-/// A histogram of 2^16 bins from each component's minimum to its maximum.
+/// Finds samples of one component by their rank, exactly and whatever the range is. Keys are
+/// counted by halves of 16 bits, so that the memory does not depend on the size of the picture.
+class SampleRanks {
+  public:
+    SampleRanks(const Picture& picture, std::uint32_t component)
+        : picture_(picture), component_(component), upper_(kHalves, 0) {
+        for_each_float(picture_, component_,
+                       [this](float sample) { ++upper_[key_of(sample) >> 16]; });
+    }
+
+    /// The sample with `rank` others before it in ascending order. `rank` is below the number of
+    /// pixels.
+    float at(std::uint64_t rank) const {
+        const std::uint32_t upper = find(upper_, rank);
+        // Only the samples that share the upper half are told apart by the lower one.
+        HalfCounts lower(kHalves, 0);
+        for_each_float(picture_, component_, [&](float sample) {
+            const std::uint32_t key = key_of(sample);
+            if (key >> 16 == upper) ++lower[key & (kHalves - 1)];
+        });
+        return sample_of((upper << 16) | find(lower, rank));
+    }
+
+  private:
+    /// The half that holds the rank, which becomes the rank among the samples of that half.
+    static std::uint32_t find(const HalfCounts& counts, std::uint64_t& rank) {
+        std::uint32_t half = 0;
+        for (; rank >= counts[half]; ++half) rank -= counts[half];
+        return half;
+    }
+
+    const Picture& picture_;
+    std::uint32_t component_;
+    HalfCounts upper_;
+};
+
+/// A histogram of 2^16 bins from each component's minimum to its maximum. A far outlier makes the
+/// bins so wide that most samples share a few of them.
 struct Bins : SQmHisto {
     // Each step runs only if the previous one returned QM_OK. On failure the bins are freed before
     // check throws, because the destructor does not run for a constructor that throws.
@@ -84,17 +154,30 @@
     Bins& operator=(const Bins&) = delete;
 };
 
+/// How many of at least two samples so many percent are. As in the library's statistics, a
+/// percentage above 0 is one sample or more, so that a lone outlier decides nothing.
+std::uint64_t share_of(std::uint64_t samples, double percent) {
+    if (!(percent > 0)) return 0;
+    const auto share =
+        static_cast<std::uint64_t>(std::llround(percent / 100 * static_cast<double>(samples)));
+    return std::min(std::max(share, std::uint64_t{1}), samples - 1);
+}
+
+/// The least and the greatest sample that remain when the percentages are left out. They are equal
+/// where one value remains, and may be in the wrong order where nothing does.
+Levels ranked_levels(const Picture& picture, std::uint32_t c, const Percents& left_out) {
+    const std::uint64_t samples = pixels_of(picture);
+    const SampleRanks ranks(picture, c);
+    return {ranks.at(share_of(samples, left_out.low)),
+            ranks.at(samples - 1 - share_of(samples, left_out.high))};
+}
+
 /// Samples beyond the levels would add to other channels, or take from them, where channels merge.
 void cut(const Picture& picture, const FloatChannel& channel) {
     const auto low = static_cast<float>(channel.levels.low);
     const auto high = static_cast<float>(channel.levels.high);
-    for (std::uint32_t y = 0; y < picture.height(); ++y) {
-        // The samples are interleaved, so the pointer starts at this channel's component and steps
-        // by the component count.
-        float* sample = row_of(picture, y) + channel.component;
-        for (std::uint32_t x = 0; x < picture.width(); ++x, sample += picture.components())
-            *sample = std::clamp(*sample, low, high);
-    }
+    for_each_float(picture, channel.component,
+                   [&](float& sample) { sample = std::clamp(sample, low, high); });
 }
 
 }  // namespace
@@ -111,12 +194,10 @@
         const std::uint64_t others = pixels_of(picture) - of[c].samples;
         replaced += others;
         if (others == 0) continue;
-        for (std::uint32_t y = 0; y < picture.height(); ++y) {
-            float* sample = row_of(picture, y) + c;
-            for (std::uint32_t x = 0; x < picture.width(); ++x, sample += picture.components())
-                if (!std::isfinite(*sample))
-                    *sample = static_cast<float>(*sample > 0 ? of[c].max : of[c].min);
-        }
+        for_each_float(picture, c, [&](float& sample) {
+            if (!std::isfinite(sample))
+                sample = static_cast<float>(sample > 0 ? of[c].max : of[c].min);
+        });
     }
     if (replaced > 0)
         std::fprintf(stderr, "qmpic: warning: %llu samples are no finite numbers\n",
@@ -129,6 +210,8 @@
     const Ranges ranges = record.ranges();
     SQmLutParam params;
     params.Init(picture.components() == 1, true, 0, picture.components(), 0);
+    // Levels with fewer bins between them than the screen has shades are placed too coarsely.
+    constexpr double kLastBin = 65535, kShades = 256;
     std::vector<Levels> found;
     for (std::uint32_t c = 0; c < picture.components(); ++c) {
         check(SQmPicBufAPI_Base::AutoOneCompContrastSimple(
@@ -138,8 +221,14 @@
         const double low = ranges[c].tLower, width = ranges[c].tUpper - low;
         // The library gives fractions of the component's range. For a range of -1 to 3 with
         // fractions 0.25 and 0.75, the levels are 0 and 2.
-        Levels levels{low + params.GetCompMinSrcDbl(c) * width,
-                      low + params.GetCompMaxSrcDbl(c) * width};
+        const double from = params.GetCompMinSrcDbl(c), to = params.GetCompMaxSrcDbl(c);
+        Levels levels{low + from * width, low + to * width};
+        // Outliers have stretched the bins, so the samples themselves are asked. Where one value
+        // is all that remains of them, the histogram's levels stand.
+        if (width > 0 && !((to - from) * kLastBin >= kShades)) {
+            const Levels ranked = ranked_levels(picture, c, left_out);
+            if (ranked.low < ranked.high) levels = ranked;
+        }
         // The negated test also catches NaN. Levels that are not strictly increasing as floats
         // fall back to the whole range.
         if (!(static_cast<float>(levels.low) < static_cast<float>(levels.high)))
